The LRFC tests compare encryption with the reference model, but decryption is mostly tested by feeding back ciphertexts that the same object has just produced. The thread test does not decrypt at all, and neither does the variant 0 object in the variant test. In practice, a ciphertext usually arrives from elsewhere, at an object that has encrypted nothing. Please have the tests check decryption against the model as well, including the ends of the domain, tweaks, both variants and an object whose first operation is a decryption. The fixture should vouch for the model in both directions.

The checks in these tests lean on one direction. In the band test, the tweak test, the variant test and the thread test, the object's ciphertext is compared with `model.encrypt`. Where decryption appears, it receives the ciphertext that the object itself has just made, and the expected result is the original text. That is a round trip, and a round trip shows only that the two operations undo each other on the values that were visited.

A round trip combined with a check of encryption is not worthless. If the object's ciphertext equals the model's and decrypting it gives the text back, then decryption is right for that one ciphertext. The weakness is in which ciphertexts get visited. Outside the exhaustive test, they are whatever a handful of plaintexts happen to encrypt to, so nobody chooses them. The lowest and highest ciphertexts of a larger domain are reached only by chance.

Two places have a plainer gap. In the variant test, `v0` encrypts each text and is compared with `m0`, but it never decrypts, while `v1a` and `v1b` at least make the round trip. In the thread test, each thread runs `ZkEncryptInit` and `ZkEncryptFinal` and then compares with `model.encrypt(x)`. A decryption that shared state between objects would go unnoticed there, although sharing is what that test is meant to rule out.

The cure rests on a property of the cipher: it permutes its domain. Any number from 0 to the largest value is therefore a valid ciphertext, whether or not somebody encrypted something to obtain it. I can take a text that a test already has, give it to the object as a ciphertext, and expect what `model.decrypt` gives for the same number. No new data file is needed, and the expected value does not come from the object under test.

Take the variant test with `x` equal to 17, where `clear` is "0000017". Under the present lines, `v1a` and `v1b` encrypt that text and decrypt their own results, and `v0` encrypts it and stops. Under the new lines, all three objects also decrypt "0000017" itself. The results must be `m1a.decrypt(17)`, `m1b.decrypt(17)` and `m0.decrypt(17)`, each written with seven digits. The loop stops below 5000000, so every `x` lies in both domains.

The tweak test gains the same check for the object with tweak A. For `x` equal to 1 the text is "02499997", and decrypting it has to agree with `modelA.decrypt(2499997)`. Decryption has to take the tweak off modulo the domain size, and that is the step where a borrow can go wrong. Ciphertexts spread over the domain exercise it at points that the object's own encryption did not select.

I prefer comparing texts here to comparing parsed numbers. If a decryption returned "17" in place of "0000017", `parseDecimal` would give 17 for both and hide the lost zeros. Formatting the model's number to the expected width and comparing strings catches this, and it also gives a readable failure message. The thread test keeps its numeric comparison, because it only counts failures and the new condition should have the same form as the one above it.

Checks inside existing loops do not cover an object that starts with a decryption, since in those loops an encryption has already run. I therefore want a test of its own that builds a fresh `Lrfc` for each ciphertext and decrypts first. Variant 1 makes this worthwhile, because its key depends on the largest value, which arrives with the value being processed. If only the encrypting path prepared that key, a decryption that follows an encryption could still succeed by accident.

For the domains of that test, I choose sizes around the points where the round count changes: 21 bits, both sides of the step from 35 to 36 bits, both sides of the step from 39 to 40 bits, and finally 127 bits. The rows mix the three key lengths, both variants, and runs with and without a tweak. A full cross product would multiply the running time and add little, since each of these choices probably acts independently of the others.

In each domain I decrypt 0, 1, half the largest value, the largest value minus one, and the largest value. With the largest value 2097151, these are the texts "0000000", "0000001", "1048575", "2097150" and "2097151". The padding matters, because the decimal packer keeps the length of its input and a short text may have no room for the result. Afterwards the decrypted text is encrypted again and must give the starting ciphertext, so the same object is also checked when it switches from decrypting to encrypting.

The decimal packer exists only in the tests, so I also want the public `ZkFPEPackingASCII` path to see ciphertexts of this kind. Six lower-case letters give 26 to the power 6 values, which is 308915776 and needs 29 bits, so the default minimum admits them. "aaaaaa" and "zzzzzz" are the two ends of that domain, and "marble" is an ordinary point inside it. The test uses variant 1 with a tweak, which combines the most moving parts in a single run.

All of this gives `model.decrypt` more weight, so something outside the program has to vouch for it. The fixture of the independent model is the natural anchor, because each row already carries a plaintext and a ciphertext. The vector test currently checks the object against those two numbers. I add a `Model` built from the same key, variant, largest value and tweak, and require it to reproduce the row in both directions. A mistake in the model then shows up there and is not mistaken for a fault in the cipher.

The exhaustive test should use the inverse too, but sparingly. The comment there explains that the model sets up an OpenSSL context in every round, which is why only every 251st value is compared. I keep that sampling and ask in the same branch that `model.decrypt(y)` gives `x`. The work of the model roughly doubles, which is acceptable at 262 samples for a domain of 65536. The comment needs a small correction, because the count now applies to each direction.

I leave the error statuses of decryption out. What a bad character or an oversized value should answer on that side is a separate question from whether the results are correct, and the expected statuses would need their own look at the cipher. Every check that exists today stays as it is. The new ones expect only what the definition of the cipher implies, so a failure would point either to a real fault in decryption or to a model that contradicts the fixture.

@@ -570,6 +570,9 @@
         const Model model(kKey128, 0, power(2, bits) - 1, {});
         EXPECT_EQ(model.rounds(), own->rounds);
         EXPECT_EQ(alphabetValue(out, '0', 2), model.encrypt(5));
+        // Every text of the domain is a ciphertext as well, so the text of 5 also has a decryption
+        // of its own to compare.
+        EXPECT_EQ(lrfc.decrypt(clear), alphabetText(model.decrypt(5), '0', 2, bits));
         EXPECT_EQ(lrfc.decrypt(out), clear);
     }
 }
@@ -766,9 +769,10 @@
             fixedPoints += y == x;
             // The model sets up a new OpenSSL cipher context in each of its 128 rounds at these
             // sizes, which would be slow for each value. Every 251st value still gives 262
-            // comparisons in a domain of 65536.
+            // comparisons in each direction in a domain of 65536.
             if (x % 251 == 0) {
                 EXPECT_EQ(decimalOf(y), decimalOf(model.encrypt(x))) << "value " << x;
+                EXPECT_EQ(decimalOf(x), decimalOf(model.decrypt(y))) << "value " << x;
             }
         }
         // A permutation of N values has about one fixed point.
@@ -859,6 +863,9 @@
         EXPECT_EQ(a.decrypt(ya), clear);
         EXPECT_EQ(b.decrypt(yb), clear);
         EXPECT_EQ(parseDecimal(ya), modelA.encrypt(x * 2499997)) << clear;
+        // The same text taken as a ciphertext: here the tweak has to come off a value that the
+        // object's own encryption did not choose.
+        EXPECT_EQ(a.decrypt(clear), decimalOf(modelA.decrypt(x * 2499997), 8)) << clear;
     }
     // Two unrelated permutations may agree on a value by chance, so one coincidence among the 40
     // is tolerated.
@@ -894,8 +901,67 @@
         EXPECT_EQ(parseDecimal(v0.encrypt(clear)), m0.encrypt(x));
         EXPECT_EQ(v1a.decrypt(ya), clear);
         EXPECT_EQ(v1b.decrypt(yb), clear);
+        // x lies in both domains, so it is a valid ciphertext for all three objects too.
+        EXPECT_EQ(v1a.decrypt(clear), decimalOf(m1a.decrypt(x), 7));
+        EXPECT_EQ(v1b.decrypt(clear), decimalOf(m1b.decrypt(x), 7));
+        EXPECT_EQ(v0.decrypt(clear), decimalOf(m0.decrypt(x), 7));
     }
     EXPECT_GE(differing, 18);
+}
+
+// ---------------------------------------------------------------------------
+// Decryption in its own right: ciphertexts that no encryption of the test
+// made, each given to a fresh object whose first Init is a decryption.
+
+TEST(LrfcDecrypt, ForeignCiphertextsAgreeWithTheModel) {
+    struct Row {
+        const char *largest;
+        Bytes key;
+        Bytes tweak;
+        std::uint32_t variant;
+    };
+    // Domains on both sides of each change of the round count, and the two ends of the bit counts
+    // that the default minimum admits.
+    const Row rows[] = {
+        {"2097151", kKey128, {}, 0},                                 // 21 bits
+        {"34359738367", kKey192, kTweakA, 1},                        // 35 bits
+        {"34359738368", kKey256, kTweakB, 0},                        // 36 bits
+        {"549755813887", kKey128, kTweakB, 1},                       // 39 bits
+        {"549755813888", kKey192, kTweakA, 0},                       // 40 bits
+        {"170141183460469231731687303715884105727", kKey256, {}, 1}, // 127 bits
+    };
+    for (const Row &row : rows) {
+        Bound bound{parseDecimal(row.largest)};
+        const std::size_t width = decimalOf(bound.largest).size();
+        const Model model(row.key, row.variant, bound.largest, row.tweak);
+        for (U128 y : {U128(0), U128(1), bound.largest / 2, bound.largest - 1, bound.largest}) {
+            SCOPED_TRACE("largest " + std::string(row.largest) + ", ciphertext " + decimalOf(y));
+            // A new object for each value, so that no earlier encryption can have prepared
+            // anything the decryption needs.
+            Lrfc lrfc;
+            ASSERT_EQ(lrfc.createBound(&bound, row.tweak, row.variant), 0);
+            ASSERT_EQ(lrfc.setKey(row.key), 0);
+            const std::string cipher = decimalOf(y, width);
+            const std::string clear = lrfc.decrypt(cipher);
+            EXPECT_EQ(clear, decimalOf(model.decrypt(y), width));
+            EXPECT_EQ(lrfc.encrypt(clear), cipher);
+        }
+    }
+}
+
+// The same over the ASCII packer, with words of six letters as ciphertexts.
+TEST(LrfcDecrypt, ForeignWordsOverTheAsciiPacker) {
+    const Model model(kKey192, 1, power(26, 6) - 1, kTweakA); // 29 bits
+    // The first two and the last two words of the domain, and one from inside it.
+    for (const char *text : {"aaaaaa", "aaaaab", "marble", "zzzzzy", "zzzzzz"}) {
+        SCOPED_TRACE(text);
+        Lrfc lrfc;
+        ASSERT_EQ(lrfc.createAlphabet('a', 26, kTweakA, 1), 0);
+        ASSERT_EQ(lrfc.setKey(kKey192), 0);
+        const std::string clear = lrfc.decrypt(text);
+        EXPECT_EQ(clear, alphabetText(model.decrypt(alphabetValue(text, 'a', 26)), 'a', 26, 6));
+        EXPECT_EQ(lrfc.encrypt(clear), text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -1086,6 +1152,11 @@
         ASSERT_EQ(LrfcRand2(lrfc.own(), block.data(), work.data()), 0);
         EXPECT_EQ(hexOf(work), hexOf(aesEcb(fromHex(f[6]), block)));
         EXPECT_EQ(lrfc.decrypt(y), x);
+        // The model of this file has to reproduce the row too, in both directions, because the
+        // other tests hold the object's encryption and decryption against it.
+        const Model model(key, variant, bound.largest, tweak);
+        EXPECT_EQ(decimalOf(model.encrypt(parseDecimal(f[7])), width), y);
+        EXPECT_EQ(decimalOf(model.decrypt(parseDecimal(f[8])), width), x);
         ++count;
     }
     // An empty fixture must not count as agreement.
@@ -1140,6 +1211,12 @@
                                    sizeof out, &written) != 0 ||
                     parseDecimal(std::string(reinterpret_cast<char *>(out), written)) != model.encrypt(x))
                     ++failures[t];
+                // The same text as a ciphertext, so that decryptions run in parallel as well.
+                if (ZkDecryptInit(object, key) != 0 ||
+                    ZkDecryptFinal(object, nullptr, reinterpret_cast<const unsigned char *>(clear.data()), 9, out,
+                                   sizeof out, &written) != 0 ||
+                    parseDecimal(std::string(reinterpret_cast<char *>(out), written)) != model.decrypt(x))
+                    ++failures[t];
             }
             ZkDestroyAlgorithmObject(&object);
             ZkDestroyKeyObject(&key);
